Finding a real printer by name and opening it at high resolution is written out twice: once for printing, and once for the sheet that the print preview takes its capabilities from. The two must agree, or the preview would show a different page from the one printed. Keep that step in a single place, with the same results and error text as today.

Both `PrintTarget::Open` and `PagePrinter` turn a printer name into a `QPrinter` in the same way. Each decodes the name with `QString::fromLocal8Bit`, asks `QPrinterInfo::printerInfo` for it, tests `isNull()`, and constructs the printer from that info with `QPrinter::HighResolution`. The printing code passes the same `m_printerName` to both functions, so the preview is only right if they resolve it identically. Today nothing ties them together: a change to the resolution mode or the name decoding in one function would compile and leave the other behind.

I move the lookup and the construction into one helper in the anonymous namespace, `InstalledPrinter`, which returns null when the system has no printer of that name. The two callers differ in what they do with a missing printer. `Open` formats an error and fails, while `PagePrinter` goes on to the A4 sheet. A null result lets each keep its own answer, so the helper needs no `error` parameter. Having `Open` call `PagePrinter` instead would remove the duplication too, but it would be wrong: an unknown name would yield the PDF sheet rather than a failure. A helper that returned just the `QPrinterInfo` would still leave the choice of `QPrinter::HighResolution` in two places, and that choice is part of what has to match.

In `Open`, the result goes straight into `t->m_printer`, and the null test is made on that member. On failure the half-built target is destroyed when the function returns, which already happens on this path today, and `m_printer` is still null at that point, as it is now. The document name is set only after the test, so it never touches a null printer. In `PagePrinter`, the guard against an empty name and a PDF name stays in front of the call. I keep it out of the helper because `Open` has already separated the PDF case by then and passes any other name to the lookup, including an empty one.

Take the name "Office" when no such printer is installed. Under the present lines, `Open` gets a null info, sets the error to `The printer "Office" is not available.` and returns null, while `PagePrinter` falls through to the PDF sheet. Under the new lines, `InstalledPrinter` returns null to both, and each gives that same answer. If "Office" is installed, both now receive a `QPrinter` built by the same statement, where before they received equal ones built by two.

No caller has to change, since the signatures and results of both functions stay as they are. A test can pin down the missing printer without any real device: `Open` with an unknown name returns null and names the printer in its error, and `PagePrinter` with the same name still returns a printer. The installed case depends on the machine, so a test of it would probably have to be skipped where `QPrinterInfo` finds no printers.

@@ -22,6 +22,15 @@
 namespace {
 // A PDF target: an A4 portrait sheet printed edge to edge at this resolution.
 constexpr int kPdfDpi = 600;
+
+// The system's printer of that name, at the resolution that printing and the preview share; null
+// when there is no such printer.
+std::unique_ptr<QPrinter> InstalledPrinter(const CString& name)
+{
+    QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromLocal8Bit(static_cast<const char*>(name)));
+    if (info.isNull()) return nullptr;
+    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
 
 CString CannotWrite(const CString& path)
 {
@@ -48,12 +57,11 @@
         auto dc = std::make_unique<PdfPrinterDC>(t->m_tempPath, kPdfDpi, PdfPrinterDC::A4, false, 0.0);
         t->m_dc = std::move(dc);
     } else {
-        QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromLocal8Bit(static_cast<const char*>(printer)));
-        if (info.isNull()) {
+        t->m_printer = InstalledPrinter(printer);
+        if (!t->m_printer) {
             if (error) error->Format("The printer \"%s\" is not available.", static_cast<const char*>(printer));
             return nullptr;
         }
-        t->m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         t->m_printer->setDocName(QString::fromLocal8Bit(static_cast<const char*>(documentName)));
         t->m_dc = std::make_unique<PdfPrinterDC>(t->m_printer.get());
     }
@@ -99,8 +107,7 @@
 std::unique_ptr<QPrinter> PagePrinter(const CString& printer)
 {
     if (!printer.IsEmpty() && !IsPdfPrinterName(printer)) {
-        QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromLocal8Bit(static_cast<const char*>(printer)));
-        if (!info.isNull()) return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        if (std::unique_ptr<QPrinter> installed = InstalledPrinter(printer)) return installed;
     }
     // The sheet of a PDF target (PdfPrinterDC with these values): no output file is set, as
     // nothing is printed on it.
